The tests of OcelleRawVideoSourceControl deliver their pictures from the test's own thread, although the platform's camera calls back on threads outside Qt. They also say little about a control that changes while the camera runs. I'd like pictures to come from a library thread, as in production. I'd also like coverage of a first surface set during capture, a surface replaced during capture, a viewfinder that receives the same pictures and outlives the control, and a control destroyed while a picture is being handed over. A mistake there would mean lost pictures or a crash.

The control gives captured pictures to a second surface, and its hard moments come while the camera runs. The application thread then sets surfaces or destroys the control, while a camera thread hands buffers to the output. The tests should therefore reproduce both sides of that arrangement: an active session, and pictures that do not come from the thread that owns the control.

At present the two deliveries in question are plain calls. The null-surface case calls f.platform.cameras.openedCamera()->deliver(4), and the destruction case does the same with 1. FakeCamera::deliver() tells the listener on the calling thread, so both pictures run through the session on the test's thread. The contract of CameraListener says that its functions are called on threads of the library and never on a Qt thread, so these checks use a path that production never takes.

The destruction case has a second limit. It compares the log with stop() and destroyed first, and only then calls f.reach(QCamera::ActiveState). The output is gone before any picture can exist. That does prove that a deleted output is no longer attached, because buffers() stays empty after picture 1. It says nothing about a control that goes away while a picture is on its way.

For the thread I use LibraryThread, which already belongs to the test doubles and stands for a thread of the platform outside Qt. A small function at the top of the file runs deliver() through LibraryThread::run() and returns once that has finished. Each ordinary delivery therefore stays synchronous from the test's point of view, and the checks behind it need no waiting loop. I name the thread "FakeCamera", because the fake camera uses that name for its own stream.

The alternative is to let the camera script stream by itself through its streams flag. I decide against it, because the number of pictures would then depend on timing, and the tests could only compare lower bounds. With explicit numbers I can say exactly which picture has to arrive and which must not. That is the same style as the present checks with 4 and 1.

For the two existing deliveries the expected values do not change. Picture 4, sent after the surface has been set to null, gives buffers() equal to { 4 } with the direct call, and it must give { 4 } when it comes from the library thread. Picture 1, sent after the control is destroyed, leaves buffers() empty in both forms. Only the calling thread differs, so no check is loosened.

The first new situation is a control that gets its first surface when the session is already active. Picture 1 is delivered before any surface is set, and FakeVideoOutput::count() must still be 0 at that point. Then the surface is set and pictures 2 and 3 follow, so output 1 must hold exactly { 2, 3 }. This pins down that the output is attached to a running session at once, without a restart of the camera, and that it receives nothing from the time before.

The second situation is a replacement during capture. Surface a is set, the camera becomes active, picture 1 arrives, surface b takes over and picture 2 arrives. Output 1 must then report b as its surface and { 1, 2 } as its buffers, and count() must be 1. If the control made a new output for b, the count would be 2. If it detached the output during the change and failed to attach it again, picture 2 would be missing.

The third situation concerns the viewfinder. The session hands every picture to up to two outputs, and the raw control supplies only one of them. I make an OcelleVideoOutput in the test, give it a surface and attach it with setVideoOutput(), so it becomes output 1 and the control's output becomes number 2. Picture 1 must reach both. After the control is destroyed, picture 2 must reach only the viewfinder, so the expected lists are { 1, 2 } for output 1 and { 1 } for output 2.

That viewfinder output is borrowed by the session and is declared after the fixture, so it would be destroyed before the session. The test therefore calls setVideoOutput(nullptr) before the comparisons at the end. The record of a fake output outlives the output itself, so the buffers of output 2 can still be read after its control is gone. I also bring the session to the active state before I attach the viewfinder, so a failure to become active returns before anything borrowed is attached.

The fourth situation is the real race: a picture is inside the output when the control is destroyed. The double offers bufferGate, which holds onGraphicBuffer() up. I close it, start a camera thread that delivers picture 1, and wait with QTRY_COMPARE until one thread is waiting at the gate. From then on the delivery is certainly in progress, whatever the scheduling does.

The destructor of the control should now block, because OcelleVideoSession holds its mutex while a picture is handed to an output, and detaching the sink probably takes the same mutex. The test's thread cannot open the gate itself while it is blocked there. A second library thread sleeps for 100 milliseconds, counts how often "output 1: destroyed" is in the log, and then opens the gate. That count must be 0. After both threads have been joined, the same text must be there once, and the buffers must be { 1 }.

The sleep deserves a thought, since fixed delays often make tests unreliable. Here the delay cannot cause a false failure: if the test's thread is slow and has not reached reset() after 100 milliseconds, the count is still 0 and the test passes. The delay only decides how surely a premature deletion is noticed. Both threads live in an inner block, so they are joined before the results are read, and the plain int that the opening thread writes is read only after the join.

The control in this case has to be destroyed at a chosen point between two thread objects, so I hold it in a std::unique_ptr and call reset(), which is why the file includes <memory>. I construct it with new, because nothing I know of the program tells me that it is built with a standard newer than C++11. I leave mirroring out: how a front-facing camera affects the raw output still has to be checked, and it is a separate question from the delivery of pictures.

@@ -9,7 +9,21 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace Veltra::Ocelle;
+
+namespace {
+
+// Has the opened camera deliver a picture on a thread outside Qt, as the platform does. Returns
+// once the picture has been handed on.
+void deliverFromLibrary(CaptureSessionFixture &f, int number)
+{
+    LibraryThread::run("FakeCamera",
+                       [&f, number] { f.platform.cameras.openedCamera()->deliver(number); });
+}
+
+} // namespace
 
 class TestRawVideoSourceControl : public QObject
 {
@@ -41,6 +55,45 @@
         QCOMPARE(control.findChildren<OcelleVideoOutput *>().size(), 1);
     }
 
+    // A first surface set while the camera runs gets the pictures from then on, but not the one
+    // delivered before.
+    void firstSurface_whileActive_getsThePicturesFromThenOn()
+    {
+        CaptureSessionFixture f;
+        OcelleRawVideoSourceControl control(f.session.get());
+        QVERIFY(f.reach(QCamera::ActiveState));
+        deliverFromLibrary(f, 1);
+        QCOMPARE(FakeVideoOutput::count(), 0);
+        FakeSurface surface;
+        control.setSurface(&surface);
+        deliverFromLibrary(f, 2);
+        deliverFromLibrary(f, 3);
+        QCOMPARE(FakeVideoOutput::at(1)->buffers(), (QVector<int> { 2, 3 }));
+    }
+
+    // The viewfinder's output and the control's get the same picture. The viewfinder goes on alone
+    // once the control is destroyed.
+    void viewfinder_getsTheSamePictures_andOutlivesTheControl()
+    {
+        CaptureSessionFixture f;
+        QVERIFY(f.reach(QCamera::ActiveState));
+        FakeSurface shown;
+        FakeSurface raw;
+        // Output 1 is only borrowed by the session, which has to let it go before the test ends.
+        OcelleVideoOutput viewfinder(nullptr);
+        viewfinder.setSurface(&shown);
+        f.session->setVideoOutput(&viewfinder);
+        {
+            OcelleRawVideoSourceControl control(f.session.get());
+            control.setSurface(&raw);
+            deliverFromLibrary(f, 1);
+        }
+        deliverFromLibrary(f, 2);
+        f.session->setVideoOutput(nullptr);
+        QCOMPARE(FakeVideoOutput::at(1)->buffers(), (QVector<int> { 1, 2 }));
+        QCOMPARE(FakeVideoOutput::at(2)->buffers(), QVector<int> { 1 });
+    }
+
     // Setting the surface already set makes no call at all.
     void sameSurfaceAgain_changesNothing()
     {
@@ -67,7 +120,7 @@
         QVERIFY(!control.surface());
         QCOMPARE(CallLog::instance().texts(), QStringList());
         QCOMPARE(FakeVideoOutput::at(1)->surface(), &surface);
-        f.platform.cameras.openedCamera()->deliver(4);
+        deliverFromLibrary(f, 4);
         QCOMPARE(FakeVideoOutput::at(1)->buffers(), QVector<int> { 4 });
     }
 
@@ -92,6 +145,24 @@
                                 "output 1: setVideoSurface(surface)" }));
     }
 
+    // A surface that replaces another while the camera runs goes to the attached output, which
+    // gets the pictures before and after the change.
+    void anotherSurface_whileActive_keepsThePicturesComing()
+    {
+        CaptureSessionFixture f;
+        OcelleRawVideoSourceControl control(f.session.get());
+        FakeSurface a;
+        FakeSurface b;
+        control.setSurface(&a);
+        QVERIFY(f.reach(QCamera::ActiveState));
+        deliverFromLibrary(f, 1);
+        control.setSurface(&b);
+        deliverFromLibrary(f, 2);
+        QCOMPARE(FakeVideoOutput::count(), 1);
+        QCOMPARE(FakeVideoOutput::at(1)->surface(), &b);
+        QCOMPARE(FakeVideoOutput::at(1)->buffers(), (QVector<int> { 1, 2 }));
+    }
+
     void destroyedSurface_readsAsNull()
     {
         CaptureSessionFixture f;
@@ -123,8 +194,39 @@
         QCOMPARE(CallLog::instance().texts(),
                  (QStringList { "output 1: stop()", "output 1: destroyed" }));
         QVERIFY(f.reach(QCamera::ActiveState)); // touches a sink that is still attached
-        f.platform.cameras.openedCamera()->deliver(1);
+        deliverFromLibrary(f, 1);
         QCOMPARE(FakeVideoOutput::at(1)->buffers(), QVector<int>());
+    }
+
+    // The camera's thread may be inside the output just when the control is destroyed. The output
+    // must not be deleted before that picture has been handed over.
+    void destruction_whileAPictureIsDelivered_waitsForIt()
+    {
+        CaptureSessionFixture f;
+        FakeSurface surface;
+        std::unique_ptr<OcelleRawVideoSourceControl> control(
+                new OcelleRawVideoSourceControl(f.session.get()));
+        control->setSurface(&surface);
+        QVERIFY(f.reach(QCamera::ActiveState));
+        const std::shared_ptr<FakeVideoOutput> output = FakeVideoOutput::at(1);
+        output->bufferGate.close();
+        int destroyedWhileHeld = -1;
+        {
+            LibraryThread camera("FakeCamera",
+                                 [&f] { f.platform.cameras.openedCamera()->deliver(1); });
+            QTRY_COMPARE(output->bufferGate.waiting(), 1);
+            // reset() blocks this thread, so another one opens the gate, after giving the
+            // destructor time to go wrong.
+            LibraryThread opener("Opener", [&output, &destroyedWhileHeld] {
+                QTest::qSleep(100);
+                destroyedWhileHeld = CallLog::instance().count("output 1: destroyed");
+                output->bufferGate.open();
+            });
+            control.reset();
+        } // joins both threads
+        QCOMPARE(destroyedWhileHeld, 0);
+        QCOMPARE(CallLog::instance().count("output 1: destroyed"), 1);
+        QCOMPARE(output->buffers(), QVector<int> { 1 });
     }
 
     void destruction_withoutOutput_leavesAnotherSinkAlone()
